The stream-image discard tests can only describe one-byte pixels: their line helpers fill and compare one byte per pixel, and a fill is a single repeated byte. Opaque white or transparent black in a BGRA image is not one repeated byte, so a mistake in refilling such a block would go unnoticed. Please cover dropped blocks for the 8-bit, 16-bit and float BGRA pixel types in all five fill modes: one block on disk, one dirty in memory, one pinned. A block that is not dropped must keep its content, including after eviction.

The helpers in this test file treat a line as `img->width` bytes. `writeLine` loops `i` up to `img->width`, `lineIs` compares as many bytes as its `width` argument says, and `lineIsFill` compares every byte with one `uint8_t fill`. That is exact for `pxGrey8`, where a pixel is one byte and a fill is one byte. It is wrong for any wider pixel, and nothing in the helpers warns about it.

The gap matters because `discardBlock` promises that a dropped block reads as the fill value of its image, and for BGRA images that value is a pattern. An unpinned block is given back and created afresh at the next access, while a pinned one is refilled in place. If either route repeated a wrong byte, or started the pattern at the wrong offset, a one-byte pixel could not show it. Transparent fills are the most interesting ones, since their alpha decides whether a pixel counts as data at all.

Take a `pxBGRA8` line 320 pixels wide, which is 1280 bytes. Today `writeLine` writes bytes 0 to 319 and leaves bytes 320 to 1279 as they were, so three quarters of a fresh line already hold the fill before anything is dropped. With the line length taken as `width * bytesPerPixel`, all 1280 bytes receive the pattern from `value`. For `pxBGRAFloat` the same line is 5120 bytes, and for a grey image it stays at 320, so grey lines are written exactly as before.

The comparison has the same problem. An opaque white BGRA pixel in 8 bits is 255, 255, 255, 0, because alpha is stored inverted. `lineIsFill` with 255 would stop at byte 3 and answer false for a correct line, and no other single byte would work either. The new check `lineIsFreshFill` asks the image for its pixel through `fillValue` and compares byte `i` with `pixel[i % bytesPerPixel]`. When `fillValue` answers false, the blocks start zeroed, so the expected pixel is all zeros. The buffer is as large as `pixelFloat`, the widest of the pixel types tested.

I considered a table of expected bytes per type and fill mode in the test. It would be independent of `fillValue`, but it would repeat the pixel definitions, and the subject here is whether dropping restores what a fresh block holds, not how each fill is defined. The price is that a wrong `fillValue` shared by the fill code would pass unnoticed; that belongs in a test of the fills themselves. I also keep `lineIsFill` as it is, because a plain byte is still the clearest form for grey images.

The new test goes through three pixel types and five fill modes with one image each. The block limit scales with the pixel size, so 40 lines should again make four blocks of ten lines, and the test asserts the count of four first. Block 0 is swapped out, block 1 is left dirty in memory, and block 2 has a line pinned by the test while it is dropped. Every one of these calls returns false, since none asks to keep the block. The pinned pointer is checked before it is released, because refilling in place must be visible through an address the caller already holds.

Block 3 is not dropped, and it guards the other direction: a refill that ran past the end of block 2, or a drop that cleared the wrong block, would damage it. It is compared with generation 1 of the written pattern. All lines are read twice, once straight after the drops and once after `swapOut` on every block. The second reading sends the dirty block 3 through its slot, and it would also expose a dropped block whose old slot still counted as valid.

Each combination runs under a `SCOPED_TRACE` that gives the type and the fill mode, so a failure points to one case out of fifteen. At the end the test checks the manager's accounting and `ioError`, because a failed swap reads back as the fill value and could otherwise be mistaken for a correct drop. No threads are involved: what varies here is the pixel pattern, not the timing of transfers, so the test needs no deadline guard.

@@ -1,7 +1,8 @@
 // Dropping the content of stream-image blocks: a dropped block reads as the
 // fill value whether it was in memory, on disk or on its way between the
 // two, also while threads of other passes evict, write and load blocks of
-// the same image; blocks that were kept keep every byte.
+// the same image; blocks that were kept keep every byte. Pixels of several
+// bytes are covered in every fill mode.
 #include "core/DiskStreamImgManager.h"
 #include "core/StreamImage.h"
 #include "core/ThreadPool.h"
@@ -38,17 +39,30 @@
     return uint8_t(h);
 }
 
+int lineBytes(const StreamImage& img) { return img.width * img.bytesPerPixel; }
+
 void writeLine(StreamImage* img, int gen, int y)
 {
     uint8_t* line = img->getLine(y, false);
-    for (int i = 0; i < img->width; ++i) line[i] = value(gen, y, i);
+    for (int i = 0; i < lineBytes(*img); ++i) line[i] = value(gen, y, i);
     img->unlockLine(y);
 }
 
-bool lineIs(const uint8_t* line, int width, int gen, int y)
-{
-    for (int i = 0; i < width; ++i)
+bool lineIs(const uint8_t* line, int bytes, int gen, int y)
+{
+    for (int i = 0; i < bytes; ++i)
         if (line[i] != value(gen, y, i)) return false;
+    return true;
+}
+
+// Whether every pixel of the line is the one a fresh block of `img` holds,
+// for fills that are not one repeated byte.
+bool lineIsFreshFill(const StreamImage& img, const uint8_t* line)
+{
+    uint8_t pixel[sizeof(pixelFloat)];
+    if (!img.fillValue(pixel)) std::memset(pixel, 0, sizeof(pixel));
+    for (int i = 0; i < lineBytes(img); ++i)
+        if (line[i] != pixel[i % img.bytesPerPixel]) return false;
     return true;
 }
 
@@ -117,6 +131,45 @@
         img->unlockLine(y);
     }
     EXPECT_FALSE(img->ioError);
+}
+
+// Pixels of several bytes in every fill mode: a block on disk, a dirty one and
+// a pinned one read as the image's fill pixel once dropped, and the block
+// that was not dropped keeps its content, also after all were evicted.
+TEST_F(StreamDiscardTest, WidePixelsReadAsTheirFillPixelAfterwards)
+{
+    for (tPixelType type : {pxBGRA8, pxBGRA16, pxBGRAFloat}) {
+        for (tStreamFill fill : {fillBlack, fillWhite, fillTransparentBlack, fillTransparentWhite, fillAllBits}) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(type) << " fill " << int(fill));
+            int bytesPerPixel = 0, channels = 0;
+            getPixelProperties(type, bytesPerPixel, channels);
+            std::unique_ptr<StreamImage> img(StreamImage::create(320, 40, type, fill, 320 * bytesPerPixel * 10));
+            ASSERT_EQ(img->numBlocks, 4);
+            for (int y = 0; y < img->height; ++y) writeLine(img.get(), 1, y);
+            img->swapOut(0); // block 0 on disk, the others dirty in memory
+
+            EXPECT_FALSE(img->discardBlock(0));
+            EXPECT_FALSE(img->discardBlock(1));
+            const int pinnedLine = 2 * img->linesPerBlock + 5;
+            const uint8_t* pinned = img->getLine(pinnedLine, true);
+            EXPECT_FALSE(img->discardBlock(2));
+            EXPECT_TRUE(lineIsFreshFill(*img, pinned));
+            img->unlockLine(pinnedLine);
+
+            for (bool evicted : {false, true}) {
+                for (int b = 0; evicted && b < img->numBlocks; ++b) img->swapOut(b);
+                for (int y = 0; y < img->height; ++y) {
+                    const uint8_t* line = img->getLine(y, true);
+                    const bool kept = y / img->linesPerBlock == 3;
+                    EXPECT_TRUE(kept ? lineIs(line, lineBytes(*img), 1, y) : lineIsFreshFill(*img, line))
+                        << "line " << y << (evicted ? " after eviction" : "");
+                    img->unlockLine(y);
+                }
+            }
+            expectAccountingSettled({img.get()});
+            EXPECT_FALSE(img->ioError);
+        }
+    }
 }
 
 // The owner of image A drops its even blocks while threads of other passes
